When -CHECK cannot delete its probe file from the exchange folder, the file stays on the server. The next -CHECK lists the folder but only counts its files, so a passing check says nothing about the leftover. The operator should be told. "Pasta de troca" should become an AVISO that names the probe files of earlier checks to delete, and a failure after the listing should name them too, shortened when there are many. A passing check should also mention temporary copies of this site's archive, which the next upload removes, without warning about them.

The exchange folder step of CheckFtpSide already has all the information it needs. ftp.List fills names with every entry, yet the loop over names asks only whether the site's archive is there. Apart from that, the listing contributes names.size() to the OK text. A file that an earlier check left behind therefore raises the count by one and is otherwise invisible.

Such files can really appear. If ftp.Delete throws, stored is still true and the failure text asks the operator to remove the probe, but that request is made once and is easily missed. If ftp.Put throws partway, stored is still false, because it is set only after Put returns, and the server may keep a partial file that no message mentions. CheckProbeName gives a random name each time, so a later check never overwrites or deletes an older probe.

The folder can also hold temporary copies of the archive. Upload stores the archive under a temporary name and renames it when it is whole, and its header says that copies left by an interrupted upload are removed by a later one. These differ from old probes, because the program cleans them up itself. I want the check to mention them, since they explain a file count that looks too high, but they give the operator nothing to do.

That difference decides the status. An old probe makes the item kWarning, which the program defines as something being off that the cycle can do without, and SiteReady fails only on kFailure, so the verdict on the site stays the same. Temporary copies alone leave the item at kOk. One of them may even belong to an upload running at that moment, so an AVISO for it would be wrong.

I considered letting the check delete the old probes itself, since it already calls ftp.Delete. I decide against it because -CHECK promises to store and delete only its own probe on the exchange server, and a matching file may belong to a check that another head office is running right now. Reporting keeps that promise and sends no additional FTP command, so a server sees exactly the same session as before.

To recognise a probe I need the form of its name, which is documented as "quilvane-check-", 16 hex digits and ".tmp". IsProbeName requires the exact length of 35 characters, the prefix, the suffix and hex digits in between. It ignores ASCII case, as the archive comparison does, because a server may change the case of what it lists. The strict form matters because the operator is told to delete these files: something like "quilvane-check-notas.tmp" must not match. For the archive's temporary copies I call transfer::IsTemporaryRemoteName, which already knows their form and takes the archive name, so copies of another site's archive are not counted.

Take a listing with 12345678000190.ZIP and quilvane-check-0123456789abcdef.tmp. Today the item is OK and reads "quilvane/: listável (2 arquivos, 12345678000190.ZIP presente) e gravável (...)", with the new probe's name in the last parentheses. With the change the same text is followed by "; sobrou de -CHECK anterior: apague quilvane-check-0123456789abcdef.tmp da pasta", and the status is AVISO. The listing is taken before Put, so the current check's own probe cannot be mistaken for an old one.

The failure branch needs the old names too. An account that may store but not delete gains one probe per check, and that is exactly when the operator needs the whole list. The vector therefore has to live outside the try block, next to stored. When stored is true, the current probe is inserted at the front, and the sentence " e apague ... dela" is built from the combined list. If ChangeDir or List fails, the vector is empty and stored is false, so the text ends after "nessa pasta" as it does now. The temporary copies stay out of failure texts, because there they would only distract from the step that failed.

The same account could collect dozens of probes, and each item is shown as one line. ProbeList writes out at most three names, then gives the number of the rest and the pattern. Suppose four old probes are present and the delete is refused again. Today the text asks only for the current probe. With the change it names the current probe and the first two old ones, then adds "e mais 2 (quilvane-check-*.tmp)". Putting the current probe first guarantees that the limit never hides it.

Two comments need attention. The one above stored = true says that only between Put and Delete does the failure ask for a probe to be removed. That stops being true once older probes are named, so it now speaks of this check's own probe. The summary at the top of the file gains a sentence about leftovers. Inside the function I also give digits + ".ZIP" a name, because it would otherwise be built in several expressions.

With no leftovers the texts are identical to today's: LeftoverDetail returns an empty string, the status expression yields kOk, and the failure sentence for a refused delete is still " e apague " plus the probe plus " dela". Any existing expectation on a clean folder should therefore hold.

Tests with a scripted server should pin down five cases: one old probe gives AVISO and its name; a temporary copy of the archive gives OK with the mention; a name one hex digit short is ignored; four old probes with a refused delete give the shortened list, current probe first; and a store failure with one old probe still names it. The first should build its leftover with CheckProbeName, so that a change in that name's form breaks a test instead of silently disabling the recognition.

@@ -2,12 +2,15 @@
  * Probes the head office's FTP side and the SenhaFTP setting for -CHECK, reporting through the
  * CheckSink it is given rather than returning results. CheckFtpSide connects as the cycle would
  * and rates the TLS certificate. In the exchange folder it then lists, stores and deletes a probe
- * file, and tracks which step failed. CertificateDetail and TlsFailureAdvice build the texts, and
+ * file, and tracks which step failed; the listing also shows what uploads and earlier checks left
+ * there. CertificateDetail and TlsFailureAdvice build the texts, and
  * RateCertificate judges the expiry.
  */
 #include "sync/site_check_ftp.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +20,59 @@
 #include "transfer/upload.h"
 
 namespace quilvane::sync {
+
+namespace {
+
+// The form of CheckProbeName's names: the prefix, the hex digits, the suffix.
+constexpr std::string_view kProbePrefix = "quilvane-check-";
+constexpr std::size_t kProbeHexDigits = 16;
+constexpr std::string_view kProbeSuffix = ".tmp";
+// Probe files past this many are counted, not named, so that the item stays readable.
+constexpr std::size_t kMaxProbesNamed = 3;
+
+// Whether a listed `entry` is the probe file of some -CHECK (any letter case).
+bool IsProbeName(std::string_view entry) {
+  const std::size_t suffix_at = kProbePrefix.size() + kProbeHexDigits;
+  if (entry.size() != suffix_at + kProbeSuffix.size()) return false;
+  const std::string_view hex = entry.substr(kProbePrefix.size(), kProbeHexDigits);
+  return platform::EqualsIgnoreAsciiCase(entry.substr(0, kProbePrefix.size()), kProbePrefix) &&
+         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+         platform::EqualsIgnoreAsciiCase(entry.substr(suffix_at), kProbeSuffix);
+}
+
+// "a, b, c e mais 2 (quilvane-check-*.tmp)": the first names, then how many more there are.
+std::string ProbeList(const std::vector<std::string>& probes) {
+  std::string text;
+  for (std::size_t i = 0; i < probes.size() && i < kMaxProbesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += probes[i];
+  }
+  if (probes.size() > kMaxProbesNamed) {
+    text += " e mais " + std::to_string(probes.size() - kMaxProbesNamed) + " (";
+    text += kProbePrefix;
+    text += "*";
+    text += kProbeSuffix;
+    text += ")";
+  }
+  return text;
+}
+
+// What a writable exchange folder still holds of uploads and earlier checks; empty when nothing.
+std::string LeftoverDetail(const std::string& archive, std::size_t upload_copies,
+                           const std::vector<std::string>& old_probes) {
+  std::string detail;
+  if (upload_copies > 0) {
+    detail += "; " + std::to_string(upload_copies) +
+              (upload_copies == 1 ? " cópia temporária de " : " cópias temporárias de ") +
+              archive + ", que o próximo envio remove";
+  }
+  if (!old_probes.empty()) {
+    detail += "; sobrou de -CHECK anterior: apague " + ProbeList(old_probes) + " da pasta";
+  }
+  return detail;
+}
+
+}  // namespace
 
 void CheckFtpPassword(const std::string& settings_path, const transfer::ExchangeServer& server,
                       const CheckSink& add) {
@@ -121,37 +177,47 @@
   // step moves forward before each action, so a failure message names the action that threw.
   const char* step = "entrar na pasta";
   bool stored = false;
+  const std::string archive = digits + ".ZIP";
+  // Probe files of earlier checks: no upload or check removes them, so the operator has to.
+  std::vector<std::string> probes_to_delete;
   try {
     ftp.ChangeDir(transfer::kFtpFolder);
     step = "listar";
     std::vector<std::string> names;
     ftp.List(names);
     bool has_archive = false;
+    std::size_t upload_copies = 0;
     for (const std::string& n : names) {
       // The archive's name is compared without regard to ASCII case.
-      if (platform::EqualsIgnoreAsciiCase(n, digits + ".ZIP")) has_archive = true;
+      if (platform::EqualsIgnoreAsciiCase(n, archive)) has_archive = true;
+      if (transfer::IsTemporaryRemoteName(n, archive)) ++upload_copies;
+      if (IsProbeName(n)) probes_to_delete.push_back(n);
     }
     step = "criar o arquivo de teste local";
     platform::WriteFileAtomically(local, "quilvane -CHECK\r\n");
     step = "gravar";
     ftp.Put(local, probe);
     // stored is true only between Put and Delete, so only then does the failure tell the operator
-    // to remove a probe left on the server.
+    // to remove this check's own probe from the server.
     stored = true;
     step = "apagar";
     ftp.Delete(probe);
     stored = false;
     ftp.Disconnect();
-    add(CheckStatus::kOk, "Pasta de troca",
+    // Only old probes are an AVISO: the temporary copies of the archive go with the next upload.
+    add(probes_to_delete.empty() ? CheckStatus::kOk : CheckStatus::kWarning, "Pasta de troca",
         folder + ": listável (" + std::to_string(names.size()) + " arquivos, " +
-            (has_archive ? digits + ".ZIP presente" : "ainda sem " + digits + ".ZIP") +
-            ") e gravável (" + probe + " enviado e apagado)");
+            (has_archive ? archive + " presente" : "ainda sem " + archive) +
+            ") e gravável (" + probe + " enviado e apagado)" +
+            LeftoverDetail(archive, upload_copies, probes_to_delete));
   } catch (const std::exception& e) {
     ftp.Disconnect();
+    // This check's own probe goes first, so that it is always among those named.
+    if (stored) probes_to_delete.insert(probes_to_delete.begin(), probe);
     add(CheckStatus::kFailure, "Pasta de troca",
         folder + ": falhou ao " + step + ": " + e.what() +
             "; confira as permissões da conta FTP nessa pasta" +
-            (stored ? " e apague " + probe + " dela" : ""));
+            (probes_to_delete.empty() ? "" : " e apague " + ProbeList(probes_to_delete) + " dela"));
   }
   try {
     // The local probe file is removed whatever happened, and a failure to delete it is ignored.
